CTransformation reads and writes its 4x4 form in column-major order only. NumPy code usually holds the matrix as a (4, 4) array indexed [row, column], with the translation in the last column. Such an array is accepted by the constructor and by SetMatrix, but it is read transposed, so the translation is silently lost. Let callers pass a keyword `rowMajor=True` to the constructor, SetMatrix and GetMatrix to exchange the matrix in that layout, with GetMatrix then returning a (4, 4) array. Calls without the keyword must behave as they do today.

The constructor from `m16` and `SetMatrix` both read their argument through `FromArray<16>`, which checks only that there are 16 numbers and copies them in storage order. The buffer then goes straight to the C++ side, which expects column-major values. `GetMatrix` does the reverse and returns the 16 values flat. All of this is documented, but it is awkward from Python, where a matrix is normally a (4, 4) array whose first index is the row.

The failure is quiet. Take the translation by (5, 6, 7) written as [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]. In storage order, 5, 6 and 7 land in elements 3, 7 and 11, which `SetMatrix` documents as ignored, while elements 12 to 14 are zero. The result therefore has a zero translation, an identity 3x3 part and scale 1, and no exception is raised. With a rotation in the matrix, the 3x3 part would be transposed as well. With `rowMajor=True` the buffer is transposed before use, so 5, 6 and 7 reach elements 12 to 14 and the translation is (5, 6, 7).

I can't simply treat every (4, 4) array as row-major. The constructor documents such an array as being in storage order, so existing callers may rightly pass one that way, and switching on the shape would change their results. Callers can already transpose by hand with `M.T`, but they have to know that they need to, and nothing in the call shows which layout was meant. An explicit option that defaults to false keeps the present meaning and makes the other layout visible at the call.

I make the option keyword-only with `py::kw_only()`. A bare `True` after a matrix says little to a reader. The constructor also has an overload taking an origin and a Z axis, and a second positional parameter on the matrix overload would needlessly add another two-argument candidate. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which the bindings already use, so it should need no newer library.

Two small helpers carry the work. `Transpose4x4` exchanges the elements across the diagonal of a 16-value buffer, and the same operation serves reading and writing because transposition is its own inverse. `FromMatrix16` reads the argument through `FromArray<16>` and transposes only when asked. Each caller still passes its own shape text for the column-major case, so the existing error messages keep their wording. In the row-major case the text becomes "(4, 4) row-major", and a (3, 4) array gives "m16: expected 16 numbers (4, 4) row-major, got shape (3, 4)".

The count check stays ahead of the copy and the transposition. `SetMatrix` still fills a local buffer first, so a rejected array leaves the transformation unchanged, flags included. A flat array of 16 numbers listed row by row is also accepted with `rowMajor=True`, because the check looks at the number of elements and not at the dimensions. The first three numbers of the bottom row are ignored, as elements 3, 7 and 11 are in the column-major form, and the scale is still 1 / element 15, since that element lies on the diagonal and does not move.

For `GetMatrix` the row-major result is shaped (4, 4) instead of flat, because indexing by row and column is the reason to ask for it. A transformation with translation (5, 6, 7) and scale 2 returns those three numbers in column 3 and 0.5 at [3, 3]. Without the keyword the result is still a (16,) array with 5, 6 and 7 in elements 12 to 14. The docstrings of the class and of the three entries need to describe both layouts.

A test should pin down the translation example through both the constructor and `SetMatrix`, and the position and shape of the `GetMatrix` output in both layouts. It should use a rotation that is not symmetric, so that a missed transposition shows in the 3x3 part too. A round trip through `GetMatrix(rowMajor=True)` and `SetMatrix(..., rowMajor=True)` with a scale of 2 should give back an equal transformation. The calls without the keyword should be checked against the present column-major results.

@@ -45,6 +45,25 @@
     for (std::size_t i = 0; i < N; ++i) values[i] = a.data()[i];
 }
 
+// Transposes a 4x4 matrix of 16 values in place, which turns row-major storage into column-major
+// storage and back.
+void Transpose4x4(double* values) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double upper = values[4 * j + i];
+            values[4 * j + i] = values[4 * i + j];
+            values[4 * i + j] = upper;
+        }
+    }
+}
+
+// Reads the argument m16 into 16 column-major values. With rowMajor the input is taken row by row
+// and transposed; shape is the message text for the column-major case.
+void FromMatrix16(const py::handle& h, double* values, const char* shape, bool rowMajor) {
+    FromArray<16>(h, values, "m16", rowMajor ? "(4, 4) row-major" : shape);
+    if (rowMajor) Transpose4x4(values);
+}
+
 // Shows all thirteen stored numbers through Num, along with both flags as Python booleans. Because
 // the flags are printed as stored, a repr reveals when they no longer match the numbers.
 std::string TransformationRepr(const CTransformation& t) {
@@ -71,7 +90,8 @@
         "and setters write and the operations trust; they are not recomputed when numbers are changed by hand "
         "(SetTransformation and ResynchOrthogonal re-derive them). Equality and the identity/orthogonality tests "
         "are strict against EqualTol; singularity uses the fixed threshold 1e-15. The 4x4 exchange form "
-        "(GetMatrix/SetMatrix) is column-major with the translation in elements 12..14 and element 15 = 1/scale.")
+        "(GetMatrix/SetMatrix) is column-major with the translation in elements 12..14 and element 15 = 1/scale; "
+        "with rowMajor=True it is a (4, 4) array indexed [row, column] with the translation in column 3.")
         .def(py::init<>(), "The identity; flagged identity and orthogonal.")
         .def(py::init<const CTransformation&>(), py::arg("t"), "A copy, flags included.")
         .def(py::init<const CUnitVector3d&, const CUnitVector3d&, const CUnitVector3d&, const CPoint3d&>(),
@@ -80,16 +100,16 @@
              "flagged orthogonal.")
         .def(py::init<const CPoint3d&, const CUnitVector3d&>(), py::arg("origin"), py::arg("zAxis"),
              "The frame at origin whose Z axis is zAxis, X and Y by GetArbitraryAxes; flagged orthogonal.")
-        .def(py::init([](const py::handle& m16) {
+        .def(py::init([](const py::handle& m16, bool rowMajor) {
                  // Reads into a local buffer first, so that a malformed argument raises before any
                  // CTransformation is constructed.
                  double values[16];
-                 FromArray<16>(m16, values, "m16", "(16,) or (4, 4) column-major");
+                 FromMatrix16(m16, values, "(16,) or (4, 4) column-major", rowMajor);
                  return CTransformation(values);
              }),
-             py::arg("m16"),
+             py::arg("m16"), py::kw_only(), py::arg("rowMajor") = false,
              "From a column-major 4x4 matrix (16 numbers, or a (4, 4) array in storage order), as SetMatrix; "
-             "flagged neither identity nor orthogonal.")
+             "with rowMajor=True from a (4, 4) array indexed [row, column]; flagged neither identity nor orthogonal.")
         .def_property(
             "matrix",
             [](const CTransformation& t) {
@@ -112,26 +132,30 @@
         .def("Identity", &CTransformation::Identity, "Resets to the identity with both flags set.")
         .def(
             "SetMatrix",
-            [](CTransformation& t, const py::handle& h) {
+            [](CTransformation& t, const py::handle& h, bool rowMajor) {
                 // The 16 numbers are checked into a local buffer before SetMatrix is called. On a
                 // bad argument t keeps all its fields, flags included.
                 double values[16];
-                FromArray<16>(h, values, "m16", "(16,) column-major");
+                FromMatrix16(h, values, "(16,) column-major", rowMajor);
                 t.SetMatrix(values);
             },
-            py::arg("m16"),
+            py::arg("m16"), py::kw_only(), py::arg("rowMajor") = false,
             "Reads the column-major 4x4 form: elements 3, 7, 11 ignored, scale = 1 / m16[15] unguarded; flagged "
-            "neither identity nor orthogonal.")
+            "neither identity nor orthogonal. With rowMajor=True m16 is a (4, 4) array indexed [row, column].")
         .def(
             "GetMatrix",
-            [](const CTransformation& t) {
-                // GetMatrix fills all 16 values, which are returned flat in column-major order
-                // with no reshaping to (4, 4).
+            [](const CTransformation& t, bool rowMajor) {
+                // GetMatrix fills all 16 values in column-major order. They are returned flat as
+                // they stand, or transposed into a (4, 4) array when rowMajor is set.
                 double values[16];
                 t.GetMatrix(values);
-                return ToArray<16>(values, {16});
-            },
-            "The column-major 4x4 form as a (16,) array; element 15 is 1 / scale, unguarded.")
+                if (!rowMajor) return ToArray<16>(values, {16});
+                Transpose4x4(values);
+                return ToArray<16>(values, {4, 4});
+            },
+            py::kw_only(), py::arg("rowMajor") = false,
+            "The column-major 4x4 form as a (16,) array; element 15 is 1 / scale, unguarded. With rowMajor=True a "
+            "(4, 4) array indexed [row, column].")
         .def(
             "SetTransformation",
             [](CTransformation& t, const py::handle& m9, const py::handle& t3, double s) {
